The start benchmark gives one figure per program: the time from process start until the background colour is on screen. When the launcher is slower than the bare bitmap window, that figure cannot tell whether the time went before the window appeared or while it stood visible but unpainted. A start whose window appears but never shows the background also looks the same as one that shows no window. Please report, for both programs, the time until the window is visible and the time from there to the first draw. Keep the existing start line and its figures as they are.

StartToFirstDraw polls for a window of the given class and returns a single double. The loop tests three things in one condition: that the window exists, that it is visible, and that the pixel at 700,300 has the colour kBackground. Only when all three hold does it record the elapsed time. The moment at which the window became visible therefore passes through the loop without being recorded, although IsWindowVisible has already been asked about it.

That moment matters because the two halves of a start have different causes. Time before the window is visible is probably process loading, reading the INI files and building the screen, while time after it is painting. Anyone trying to bring the launcher closer to the bare window needs to know which half to work on, and a total with a ratio does not say. The rebuild benchmark already splits its own figure in this way, with build and paint beside total in RebuildTimes, so the start benchmark is the one that lacks it.

A small StartTimes struct with drawn, visible and paint fits best as the return type. Its members default to -1, which keeps the present convention for a start that failed. I considered a second function that waits only for visibility, but it would need starts of its own, and its figures would then come from different runs than the draw times. Taking both moments from the same start costs one extra clock read and makes the difference between them meaningful.

Inside the loop, the combined condition becomes two nested ones. The outer one asks whether the window exists and is visible, and the first time it holds, visible is set. The inner one reads the pixel, and on a match it sets drawn, derives paint as drawn minus visible, and leaves the loop. I read the clock for visible before calling ScreenPixel, because that call goes to the screen DC and its cost should not count as time before visibility. The check on times.visible being negative keeps the first sighting, so later polls do not overwrite it.

Suppose a window is first seen visible 180 ms after the start, and the background is matched 240 ms after the start. At present the function returns 240 and the 180 is lost. With the split, drawn is still 240, visible is 180 and paint is 60. The drawn figure means exactly what it meant before, because its clock read still follows the successful pixel comparison.

Now suppose the window is seen visible at 180 ms but the background never appears before the 30000 ms limit. At present the result is -1, the same value as for a program that could not be started. With the split, visible is 180 while drawn and paint stay at -1, so the single start shows that a window came up and was not painted as expected. When process.Start fails, or no visible window is ever found, all three figures stay at -1. The comment about the -1 value moves to the struct, where it can cover each figure.

The resolution of the new figures has to be understood correctly. The loop sleeps 2 ms between polls, so visible and drawn are both known only to about the length of one sleep, and paint inherits the uncertainty of both. If a window is already painted when the loop first sees it, both moments fall in the same poll and paint is only the time of the pixel read. That is the right answer for a window that is painted as soon as it is shown, but a very small paint figure should not be read as an exact measurement.

In main, the two vectors hold StartTimes instead of double, and the push_back calls can stay as they are because the function's return type changes with the vectors. Median takes a vector of doubles, so a helper that picks one member out of each start and passes the values on is enough. A pointer to member lets that one helper serve all three figures, which is shorter than keeping three parallel vectors for each program.

Each printed figure is then a median of its own series, so the visible and paint medians need not add up to the drawn median. The same holds when a start fails: its -1 goes into the series, as it does today for the draw time, and a start that was visible but never drawn puts -1 into two of the series and a real time into the third. I keep that convention instead of dropping failed starts, because dropping them would change what the existing line reports. The new figures go on a line of their own, so the existing start line keeps its text, its values and its ratio.

This is a benchmark and its times vary, so a check should pin relations and not durations. For a start that succeeds, visible is not negative, drawn is not less than visible, and paint equals their difference. For a program path that does not exist, all three figures are -1. A window of the class that shows a different colour at 700,300 should give a real visible time with the other two at -1. The printed output should still contain the existing start line, followed by the line with the split.

@@ -1,4 +1,5 @@
-// Prints: process start to first screen drawn, launcher against a bare bitmap window; and one
+// Prints: process start to first screen drawn, launcher against a bare bitmap window, split into the
+// time until the window is visible and the time from there to the first draw; and one
 // screen rebuild (WM_SCRIPT_SCREEN, then every window painted) against reloading and drawing one
 // bitmap in a bare window.
 #include <windows.h>
@@ -78,24 +79,46 @@
     return c;
 }
 
-// Milliseconds from CreateProcess until a visible window of the class shows the background colour.
-double StartToFirstDraw(const std::wstring& exe, const std::wstring& argument, const wchar_t* windowClass)
+// One start of a program in milliseconds. A figure stays -1 when 30 seconds pass before its moment
+// is seen, the same value as for a process that did not start; so a window that appears but never
+// shows the background has a visible time and no others.
+struct StartTimes {
+    double drawn = -1;    // CreateProcess until the visible window shows the background colour
+    double visible = -1;  // CreateProcess until the window is first seen visible
+    double paint = -1;    // from visible to drawn
+};
+
+// Median of one figure over the starts of one program.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*figure)
+{
+    std::vector<double> values;
+    for (const StartTimes& times : starts)
+        values.push_back(times.*figure);
+    return Median(values);
+}
+
+// Starts the program and times it until a visible window of the class shows the background colour.
+StartTimes StartToFirstDraw(const std::wstring& exe, const std::wstring& argument, const wchar_t* windowClass)
 {
     testsupport::TestProcess process;  // ended when it outlives the measurement
+    StartTimes times;
     double start = NowMs();
     if (!process.Start(exe, argument))
-        return -1;
-    // Stays -1 when 30 seconds pass without a match, the same value as for a process that did not
-    // start.
-    double elapsed = -1;
+        return times;
     HWND window = nullptr;
     while (NowMs() - start < 30000) {
         window = FindWindowW(windowClass, nullptr);
-        // Visible is not enough, as a window can be shown before it is painted. The point 700,300
-        // lies in PANE_B, whose controls end at x 200, so only the background appears there.
-        if (window && IsWindowVisible(window) && ScreenPixel(window, 700, 300) == kBackground) {
-            elapsed = NowMs() - start;
-            break;
+        if (window && IsWindowVisible(window)) {
+            // Only the first sighting counts, taken before the time that reading the pixel costs.
+            if (times.visible < 0)
+                times.visible = NowMs() - start;
+            // Visible is not enough, as a window can be shown before it is painted. The point 700,300
+            // lies in PANE_B, whose controls end at x 200, so only the background appears there.
+            if (ScreenPixel(window, 700, 300) == kBackground) {
+                times.drawn = NowMs() - start;
+                times.paint = times.drawn - times.visible;
+                break;
+            }
         }
         // The pause leaves the processor to the measured process and limits how finely the time is
         // resolved to about the length of one sleep.
@@ -106,7 +129,7 @@
     if (window)
         PostMessageW(window, WM_CLOSE, 0, 0);
     process.WaitForExit(10000);
-    return elapsed;
+    return times;
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
     std::wstring kelvor = testsupport::JoinPath(bin, L"Kelvor.exe");
     std::wstring bare = testsupport::JoinPath(bin, L"bare_window_floor.exe");
 
-    std::vector<double> launcherStart, bareStart;
+    std::vector<StartTimes> launcherStart, bareStart;
     // The two programs take turns, so a change in the machine's load during the run falls on both.
     for (int i = 0; i < kStarts; ++i) {
         // The folder is quoted because it may contain spaces. The bare window gets its path
@@ -130,9 +153,14 @@
         launcherStart.push_back(StartToFirstDraw(kelvor, L"\"" + dir.path() + L"\"", shell::kMainClassName));
         bareStart.push_back(StartToFirstDraw(bare, bitmap, L"BenchBareWindow"));
     }
-    double ls = Median(launcherStart), bs = Median(bareStart);
+    double ls = MedianOf(launcherStart, &StartTimes::drawn), bs = MedianOf(bareStart, &StartTimes::drawn);
     printf("start to first screen drawn (median of %d): Kelvor %.1f ms, bare bitmap window %.1f ms, ratio %.2f\n",
            kStarts, ls, bs, bs > 0 ? ls / bs : 0.0);
+    // Medians of their own series again, so the two parts need not add up to the figures above.
+    printf("start split (medians of %d): launcher visible %.1f ms, visible to drawn %.1f ms; bare bitmap window "
+           "visible %.1f ms, visible to drawn %.1f ms\n",
+           kStarts, MedianOf(launcherStart, &StartTimes::visible), MedianOf(launcherStart, &StartTimes::paint),
+           MedianOf(bareStart, &StartTimes::visible), MedianOf(bareStart, &StartTimes::paint));
     double floor = benchsupport::BareBitmapReloadAndDraw(bitmap, kRebuilds);
     // The probe is the same clear spot of background; the rebuilds start once it shows the
     // background colour or the wait for it has run out.
